The intersection tests check a crossed surface with exactly one crossing, and an empty result only for a bore or well that has no trajectory. A repeated horizon, which a single path crosses more than once, is not covered, and neither is a path that misses the surface. A search that stopped at the first crossing, or that extended a surface past its edge, could therefore go unnoticed. Please cover several crossings and no crossing for trajectories, bores and wells, including the labels on each crossing. Do not make the tests depend on the order in which crossings are reported.

The tests around intersections look at two outcomes. Either a positioned path crosses a surface once, as where main_hits must have size 1 and main_hits[0] is then inspected, or the bore has no trajectory and the result is empty because nothing is asked of the surface. The cases between and beyond these two are missing.

This matters because the function returns a collection. A caller who passes a horizon repeated by a fault wants every crossing, and a caller whose path ends above the horizon wants an empty result, not an error or an invented point. With only single crossings checked, an implementation that returned after the first crossing would pass, although it would drop real data.

The need is easiest to see with one vertical path from md 0 to 2000 and a kb of 25, so that z = 25 - md. Against one flat sheet at z = -1000 the right answer is a single crossing at md 1025, and a search that stops early gives the same answer. Against sheets at -1500, -1000 and -2500 the right answer is two crossings, at md 1025 and md 1525. The stopping search gives one, and the size assertion fails.

The sheet at -2500 is there on purpose. The path ends at z = -1975, so that sheet would need md 2525, which is beyond the last station. If the search extended the last segment downwards, the count would be three instead of two. One mesh therefore checks both that real crossings are kept and that no crossing is added below the end of the path.

To present several sheets I need a mesh that a straight path can cross more than once. I add a small StackedSurface that takes a list of levels and emits one square of two triangles per level, all in a single IntersectionMesh. Calling intersections once per level on separate surfaces would not do, because each of those calls would again be a single-crossing case.

The triangle indices need care. Each sheet adds four vertices, so the indices of its two triangles start at the number of vertices already in the mesh. For the second sheet that base is 4, and the triangles are (4, 6, 7) and (4, 7, 5). Without the base, every triangle would refer to the first sheet and the later levels would never be crossed.

I keep the paths away from the edges of the triangles. Each square spans -1000 to 1000 in x and y, and its diagonal is the line x = y. A vertical path at (10, 20) lies inside one triangle, so each sheet is hit in exactly one of its two triangles. How crossings on a shared edge are merged is a separate question, and I do not want a failure there to blur these tests.

The order of the result is something I do not want to assume. It probably runs along the path, but the task asks for the crossings themselves and not for their order. The sorted_mds helper collects the md values and sorts them before the comparison, and I list the levels out of order as well. If the order is meant to be a promise, it deserves its own test.

Each md is compared within kTol, the tolerance passed to the search. The path is vertical and the sheets are level, so an error in md is the same as the distance from the sheet. For the trajectory case I also check that each hit's xyz equals the trajectory's position at that md, and that well, bore and surface are all unset.

Misses need three different shapes, because each could go wrong for its own reason. With a path at (810, 20) running from z = 25 to z = -1975, a plane at 100 lies above the start and a plane at -2500 lies below the end. A plane at -1000 with a half-width of 500 has the right depth, but it stops at x = 500, short of the path. All three must give an empty result.

The third miss needs a control. An empty result at z = -1000 would also appear if the path were somehow not placed where I think it is. The same test therefore crosses a plane at the same level with its default extent and expects one crossing. The difference between the two results then comes from the edge of the surface alone.

An empty result can also mean that no search took place. The existing bore case without a trajectory expects s.calls to be 0, since nothing is asked of the surface. For a path that has a position and misses, I expect calls to be 1. That count separates a genuine miss from a bore or well that was skipped as unpositioned.

For bores and wells the question is whether the labels reach every crossing and not only the first. A sidetrack with a vertical path to md 2000 and a kb of 0 crosses sheets at -1500 and -1000, so the sorted values are 1000 and 1500. The bore overload must leave well unset and set bore to ST2 on both hits. The well overload must also set well to W, because the sidetrack is its only positioned bore. Each of the two then searches a plane at -2500 and must come back empty after one request for the mesh.

I leave intersection::single out of these cases. What it does with zero or several crossings has to be checked against its own contract, and guessing that here would pin down behaviour nobody has stated. Otherwise the work needs only the standard headers for sorting, moving and vectors. The existing checks stay as they are, so a failure in the new cases points directly at how several crossings or misses are handled.

@@ -2,8 +2,11 @@
 // mesh interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/intersections.hpp"
 #include "core/well.hpp"
@@ -51,6 +54,38 @@
     }
 };
 
+// Level square sheets over [-1000, 1000]^2 in one mesh, as where a fault repeats a
+// horizon; counts how often it is asked for its mesh.
+class StackedSurface : public IntersectableSurface {
+public:
+    explicit StackedSurface(std::vector<double> levels) : levels_(std::move(levels)) {}
+    IntersectionMesh intersection_mesh() const override {
+        ++calls;
+        IntersectionMesh m;
+        for (const double z : levels_) {
+            const auto base = static_cast<std::uint32_t>(m.vertices.size());
+            for (const double x : {-1000.0, 1000.0})
+                for (const double y : {-1000.0, 1000.0}) m.vertices.push_back({x, y, z});
+            m.triangles.push_back({base, base + 2, base + 3});
+            m.triangles.push_back({base, base + 3, base + 1});
+        }
+        return m;
+    }
+    mutable int calls = 0;
+
+private:
+    std::vector<double> levels_;
+};
+
+// Measured depths of the crossings, increasing whatever order they are reported in.
+template <class Hits>
+std::vector<double> sorted_mds(const Hits& hits) {
+    std::vector<double> mds;
+    for (const auto& hit : hits) mds.push_back(hit.md);
+    std::sort(mds.begin(), mds.end());
+    return mds;
+}
+
 TrajectoryInput vertical(double md0, double md1) { return TrajectoryInput::stations({{md0, 0, 0}, {md1, 0, 0}}); }
 
 std::string error_of(const std::function<void()>& f) {
@@ -75,6 +110,22 @@
     EXPECT_NEAR(hits[0].md, 1025, kTol / 10);  // z up = -(md - kb)
     EXPECT_EQ(hits[0].xyz, *t.xyz(hits[0].md));
     EXPECT_FALSE(hits[0].well || hits[0].bore || hits[0].surface);
+}
+
+TEST(TrajectoryIntersections, VerticalWellThroughRepeatedSurface) {
+    const Trajectory t = Trajectory::from_input(vertical(0, 2000), 10, 20, 25);
+    // z = 25 - md: the path ends at z = -1975, above the sheet at -2500.
+    const StackedSurface s({-1500, -1000, -2500});
+    const auto hits = intersections(t, s, kTol);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(s.calls, 1);
+    const std::vector<double> mds = sorted_mds(hits);
+    EXPECT_NEAR(mds[0], 1025, kTol);
+    EXPECT_NEAR(mds[1], 1525, kTol);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.xyz, *t.xyz(hit.md));
+        EXPECT_FALSE(hit.well || hit.bore || hit.surface);
+    }
 }
 
 TEST(TrajectoryIntersections, BuiltCurvedWellThroughTiltedSurface) {
@@ -92,6 +143,19 @@
     EXPECT_LE(std::abs(d), kTol / 10);
 }
 
+TEST(TrajectoryIntersections, MissedSurfaceHasNoCrossing) {
+    // The path runs from z = 25 down to z = -1975 at (810, 20).
+    const Trajectory t = Trajectory::from_input(vertical(0, 2000), 810, 20, 25);
+    const PlaneSurface above(100), below(-2500);
+    const PlaneSurface beside(-1000, 0, 0, 500);  // ends at x = 500
+    for (const PlaneSurface* s : {&above, &below, &beside}) {
+        EXPECT_TRUE(intersections(t, *s, kTol).empty());
+        EXPECT_EQ(s->calls, 1);
+    }
+    // The same level is crossed once the surface reaches the path.
+    EXPECT_EQ(intersections(t, PlaneSurface(-1000), kTol).size(), 1u);
+}
+
 TEST(TrajectoryIntersections, SurfaceErrorComesBeforeTolerance) {
     const Trajectory t = Trajectory::from_input(vertical(0, 2000), 0, 0, 0);
     EXPECT_EQ(error_of([&] { intersections(t, BrokenSurface(), std::nan("")); }),
@@ -107,6 +171,23 @@
     EXPECT_TRUE(intersections(w, s, 0).empty());
     EXPECT_TRUE(intersections(w.main(), BrokenSurface(), kTol).empty());
     EXPECT_EQ(s.calls, 0);
+}
+
+TEST(BoreIntersections, LabelsEachCrossingAndMissIsEmpty) {
+    Well w("W", {10, 20}, 0);
+    w.sidetrack_mut("ST2").add_trajectory(vertical(0, 2000));
+    const auto hits = intersections(*w.sidetrack("ST2"), StackedSurface({-1500, -1000}), kTol);
+    ASSERT_EQ(hits.size(), 2u);
+    const std::vector<double> mds = sorted_mds(hits);
+    EXPECT_NEAR(mds[0], 1000, kTol);
+    EXPECT_NEAR(mds[1], 1500, kTol);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.well, std::nullopt);
+        EXPECT_EQ(hit.bore, "ST2");
+    }
+    const PlaneSurface below(-2500);
+    EXPECT_TRUE(intersections(*w.sidetrack("ST2"), below, kTol).empty());
+    EXPECT_EQ(below.calls, 1);  // searched, unlike a bore without a trajectory
 }
 
 TEST(WellIntersections, LabelsWithWellAndResolvedBore) {
@@ -137,6 +218,23 @@
     EXPECT_EQ(main_hits[0].bore, "");
 }
 
+TEST(WellIntersections, LabelsEachCrossingAndMissIsEmpty) {
+    Well w("W", {10, 20}, 0);
+    w.sidetrack_mut("ST2").add_trajectory(vertical(0, 2000));
+    const auto hits = intersections(w, StackedSurface({-1500, -1000}), kTol);
+    ASSERT_EQ(hits.size(), 2u);
+    const std::vector<double> mds = sorted_mds(hits);
+    EXPECT_NEAR(mds[0], 1000, kTol);
+    EXPECT_NEAR(mds[1], 1500, kTol);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.well, "W");
+        EXPECT_EQ(hit.bore, "ST2");
+    }
+    const PlaneSurface below(-2500);
+    EXPECT_TRUE(intersections(w, below, kTol).empty());
+    EXPECT_EQ(below.calls, 1);
+}
+
 TEST(WellIntersections, CrossingBecomesATop) {
     Well w("W", {0, 0}, 0);
     w.main_mut().add_trajectory(vertical(0, 2000));
